When a cable or partial-discharge network is linked, an id that names an entity missing from that network is passed over in silence. A cable then shows no station, a segment no detail, or a file no report, and nothing says which row is broken. Such a dangling reference should produce a warning that says which reference it is, which entity holds it and which id it names. This covers the types, segments, routes, cable ends and owners, and the links back to parents. Unset ids, and holders that are deleted or snapshots, should stay quiet. The resulting links must not change.

Except for route points, the linking passes over a network follow the same pattern for each reference by id: they call `network.find` with an id that an entity holds, and set the link only if the result is not null. `find` returns null both when the id is null and when the id is set but the entity is not there. The `if` around each setter treats these two cases alike, although the first is ordinary and the second means that the data contradicts itself.

The consequence shows up far from the cause. A cable whose `StationAId` leads nowhere still has that id, but its station object is never set by `linkEnds`. Whoever looks only at the cable's station object later sees a missing station and cannot tell whether it was never entered or whether the row is gone. The linking code is the one place where the holder, the id and the failed lookup are all at hand, so this is where the problem should be reported.

I do not want linking to fail on such data. The contract in the header is that references are pointed at their objects as far as those are there, and that other ids stay as they are. Throwing would turn one lost row into a network that cannot be opened, and a return value would need changes in the callers. A warning keeps the result and makes the defect findable. The repairs of a freshly loaded network are already documented as logged with their ids, so a message with ids fits how the program treats damaged data.

I put the lookup and the message into one function template, `resolve`, in the anonymous namespace. It calls `find` as before, returns whatever that gives, and warns only when the result is null, the id is not null and the holder is live. Writing the check at each call would repeat the same condition for seven references in `linkEnds` alone, and one of them would sooner or later differ. The template takes the network type as a parameter because the cable network and the partial-discharge network are different types with the same `find`.

The holder's state matters. An entity marked deleted may well outlive the things it refers to, and a snapshot describes an earlier state whose references may since have gone. Neither is something a user can or should repair, so warnings about them would only bury the useful ones. `isLive` already expresses exactly this distinction, and `resolve` asks it about the holder and not about the entity that was looked up. If the named entity is in the network but marked deleted, it is found and linked as it is today, without a message.

Take a live cable with the id {11111111-1111-1111-1111-111111111111} whose `StationAId` is {22222222-2222-2222-2222-222222222222}, in a network without that station. Today `find` gives null, `SetStationA` is not called, and there is no output. With `resolve`, `SetStationA` is still not called, and the warning reads: Cable::StationAId of {11111111-1111-1111-1111-111111111111} names {22222222-2222-2222-2222-222222222222}, which is not in the network. If the same cable has a null `StationAId`, both versions skip the setter and print nothing.

Route points need separate attention because they are not guarded by an `if`. A point that is not found is pushed as a null pointer so that positions stay aligned with `PointIds`. `resolve` returns null in that case too, so a route with three point ids of which the second is missing still gets a list of three entries with null in the middle. The new effect is one warning naming `Route::PointIds`. A route that lists the same missing point twice gives two warnings, one for each place, which I find acceptable since both places are affected.

The links back to a parent use the same function. A phase that names an unknown cable, a segment with an unknown phase, a file with an unknown report and a report with an unknown task are orphans, and probably nothing else brings them to a user's attention. Cable and route each hold an id of the other, and each direction is looked up on its own, so each can warn on its own as well.

I leave `linkTasks` as it is. `PdContext` calls it with the cables and stations of another context, and a cable that is absent there may simply not have been loaded. That is a different situation from a reference that dangles inside one network, and a warning for it would probably be wrong much of the time.

I considered collecting the failures and printing one total for each kind of reference. That would be shorter when one missing insulation is used by many details, but a total does not say which rows to mend, and the whole point is to identify them. So I accept one message for each broken reference. `CableContext` calls `linkNetwork` from two places, so the same defect can be reported again when a network is linked again. Remembering what was already reported would need state that outlives a call, and I do not think that is worth it here.

For the message I use `qWarning` with `nospace` and `noquote`, so that the ids appear in the braced form that `QUuid::toString` gives and can be copied into a search. The name of the reference is a plain string at each call, written as class and getter, which leads straight to the property. The only new header is `QDebug`, from the Qt library that is already in use. The comment at the top of the file should mention the warning too, since it summarises what linking does.

A test should link a network with one live cable and a missing station, expect the exact message through `QTest::ignoreMessage`, and check that the id is kept and the object is null. The same cable marked deleted, and one with a null id, should give no message. A route with a missing middle point should keep its three positions. One case on the partial-discharge side, such as a file with an unknown report, covers the other network type. Any existing test that treats every warning as a failure and links incomplete data still has to be checked.

@@ -5,11 +5,13 @@
  * tasks. The helpers group children under their parent's id, sort each group by a key tuple that
  * ends in the id so that equal keys still get one fixed order, drop the children the parent does
  * not list, and pick one latest live entity per parent. Each visitBonds overload passes every
- * linked object to the visitor through a Teller, tagged as owned or referred.
+ * linked object to the visitor through a Teller, tagged as owned or referred. Where a live entity
+ * refers to one that its network does not have, the link stays unset and a warning names both ids.
  */
 #include "context/private/Networks.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -101,18 +103,37 @@
 /// Phases and segments in the order of their index.
 const auto s_byIndex = inOrderOf([](const auto& child) { return std::make_tuple(child.Index(), child.Id()); });
 
+/**
+ * The entity that @p id names; null when it is not in @p network. The id is the one that @p holder has as its
+ * @p reference, which is given as class and getter for the warning about an id that leads nowhere.
+ */
+template <typename Kind, typename Network>
+std::shared_ptr<Kind> resolve(const Network& network, const QOR::Entities::Entity& holder, const QUuid& id,
+                              const char* reference)
+{
+    const std::shared_ptr<Kind> found = network.template find<Kind>(id);
+    // A null id refers to nothing on purpose. Deleted entities and snapshots may outlive what they
+    // refer to, so only a live holder is worth a warning.
+    if (!found && !id.isNull() && isLive(holder)) {
+        qWarning().nospace().noquote() << reference << " of " << holder.Id().toString() << " names " << id.toString()
+                                       << ", which is not in the network";
+    }
+    return found;
+}
+
 // Each setter runs only when the id resolves, so an id that names nothing leaves that link as it
 // was.
 void linkTypes(const CableNetwork& network)
 {
     for (const auto& detail : network.of<SegmentDetail>()) {
-        if (const auto insulation = network.find<Insulation>(detail->InsulationId()))
+        if (const auto insulation =
+                resolve<Insulation>(network, *detail, detail->InsulationId(), "SegmentDetail::InsulationId"))
             detail->SetInsulation(insulation);
-        if (const auto type = network.find<SegmentType>(detail->TypeId()))
+        if (const auto type = resolve<SegmentType>(network, *detail, detail->TypeId(), "SegmentDetail::TypeId"))
             detail->SetType(type);
     }
     for (const auto& station : network.of<Station>()) {
-        if (const auto point = network.find<Point>(station->PointId()))
+        if (const auto point = resolve<Point>(network, *station, station->PointId(), "Station::PointId"))
             station->SetPoint(point);
     }
 }
@@ -130,10 +151,10 @@
     // This pass reaches every segment, including the deleted ones that were just left out of their
     // phase's list.
     for (const auto& segment : network.of<Segment>()) {
-        if (const auto detail = network.find<SegmentDetail>(segment->DetailId()))
+        if (const auto detail = resolve<SegmentDetail>(network, *segment, segment->DetailId(), "Segment::DetailId"))
             segment->SetDetail(detail);
         // Segments that their phase does not list know it too.
-        if (const auto phase = network.find<Phase>(segment->PhaseId()))
+        if (const auto phase = resolve<Phase>(network, *segment, segment->PhaseId(), "Segment::PhaseId"))
             segment->LinkPhase(phase);
     }
 }
@@ -145,17 +166,17 @@
         // Unlike the other links, a point that is not found is still added, as a null pointer, so
         // positions stay aligned with PointIds; the route's own order is kept and not sorted.
         for (const QUuid& id : route->PointIds())
-            points.push_back(network.find<Point>(id));
+            points.push_back(resolve<Point>(network, *route, id, "Route::PointIds"));
         route->SetPoints(points);
     }
     // Each direction follows its own id: a cable links to the route in its RouteId, a route to the
     // cable in its CableId, and the two are not checked against each other.
     for (const auto& cable : network.of<Cable>()) {
-        if (const auto route = network.find<Route>(cable->RouteId()))
+        if (const auto route = resolve<Route>(network, *cable, cable->RouteId(), "Cable::RouteId"))
             cable->LinkRoute(route);
     }
     for (const auto& route : network.of<Route>()) {
-        if (const auto cable = network.find<Cable>(route->CableId()))
+        if (const auto cable = resolve<Cable>(network, *route, route->CableId(), "Route::CableId"))
             route->LinkCable(cable);
     }
 }
@@ -163,19 +184,19 @@
 // Each of the seven references is set only when its id is found in the network.
 void linkEnds(const CableNetwork& network, Cable& cable)
 {
-    if (const auto station = network.find<Station>(cable.StationAId()))
+    if (const auto station = resolve<Station>(network, cable, cable.StationAId(), "Cable::StationAId"))
         cable.SetStationA(station);
-    if (const auto station = network.find<Station>(cable.StationBId()))
+    if (const auto station = resolve<Station>(network, cable, cable.StationBId(), "Cable::StationBId"))
         cable.SetStationB(station);
-    if (const auto termination = network.find<Termination>(cable.TerminationAId()))
+    if (const auto termination = resolve<Termination>(network, cable, cable.TerminationAId(), "Cable::TerminationAId"))
         cable.SetTerminationA(termination);
-    if (const auto termination = network.find<Termination>(cable.TerminationBId()))
+    if (const auto termination = resolve<Termination>(network, cable, cable.TerminationBId(), "Cable::TerminationBId"))
         cable.SetTerminationB(termination);
-    if (const auto switchgear = network.find<Switchgear>(cable.SwitchgearAId()))
+    if (const auto switchgear = resolve<Switchgear>(network, cable, cable.SwitchgearAId(), "Cable::SwitchgearAId"))
         cable.SetSwitchgearA(switchgear);
-    if (const auto switchgear = network.find<Switchgear>(cable.SwitchgearBId()))
+    if (const auto switchgear = resolve<Switchgear>(network, cable, cable.SwitchgearBId(), "Cable::SwitchgearBId"))
         cable.SetSwitchgearB(switchgear);
-    if (const auto owner = network.find<Owner>(cable.OwnerId()))
+    if (const auto owner = resolve<Owner>(network, cable, cable.OwnerId(), "Cable::OwnerId"))
         cable.SetOwner(owner);
 }
 
@@ -195,7 +216,7 @@
         linkEnds(network, *cable);
     }
     for (const auto& phase : network.of<Phase>()) {
-        if (const auto cable = network.find<Cable>(phase->CableId()))
+        if (const auto cable = resolve<Cable>(network, *phase, phase->CableId(), "Phase::CableId"))
             phase->LinkCable(cable);
     }
 }
@@ -249,7 +270,7 @@
     // The back link is set for every file whose ReportId resolves, including files that were left
     // out of their report's list.
     for (const auto& file : network.of<PdFile>()) {
-        if (const auto report = network.find<PdReport>(file->ReportId()))
+        if (const auto report = resolve<PdReport>(network, *file, file->ReportId(), "PdFile::ReportId"))
             file->LinkReport(report);
     }
 }
@@ -325,7 +346,7 @@
         task->LinkRating(ratings.value(task->Id()));
     }
     for (const auto& report : network.of<PdReport>()) {
-        if (const auto task = network.find<PdTask>(report->TaskId()))
+        if (const auto task = resolve<PdTask>(network, *report, report->TaskId(), "PdReport::TaskId"))
             report->LinkTask(task);
     }
 }
